When the drop-down arrow GIF is wrong, its test should fail cleanly, and today it does not. The pixel comparison assumes a 13 by 22 image, so a smaller one makes it read past the decoded pixels. A fatal assertion after the decoder has opened leaves the decoder open. The comparison should follow the image's real size and report the mismatch. The decoder should be closed however the test ends, and a failed close should count as a failure. Please also cover pixel rendering at another size, and a GIF whose last byte is missing.

This test matters most when the picture is broken, and that is where it is weakest. With the correct 13 by 22 image, its pixel comparison stays in bounds and `DGifCloseFile` runs on the way out. With a wrong image, two things can go wrong inside the test itself: the pixel loop can read memory it does not own, and the decoder can stay open. Either one can blur a failure that should simply say what is wrong with the GIF.

The pixel loop runs `y` to 22 and `x` to 13 and reads `image.RasterBits[y * 13 + x]`. None of those numbers comes from `image.ImageDesc`. `DGifSlurp` allocates `RasterBits` for the image's own width times its height, so the loop is only safe when the image really has the expected size. The checks on the image's size are probably `EXPECT_EQ`, like the ones on `SWidth` and `SHeight`, and such a check records a failure and lets the test carry on into the loop.

Take an image that comes out 13 wide but only 21 high. Its `RasterBits` holds 273 pixels, at indexes 0 to 272. The present loop still visits `y` = 21, where it starts at index 273 and ends at index 285, so it reads thirteen bytes past the buffer. The resulting row depends on whatever lies there, or a sanitizer stops the run. If the loop uses the image's own size, the same image gives 21 strings, and comparing them with the 22 from `expectedRows` fails without any stray read.

A wrong width is worse for the person reading the output. If the image is 12 wide and 22 high, the pixel at `x` = 0 in row 1 sits at index 12, but the present code looks at index 13. Each later row slips one pixel further, so the printed rows are skewed even before the loop runs off the end of the 264 pixels. With the width as the stride, each string is 12 characters long and shows the pixels where they belong, so the diff tells the truth.

I could instead make the size checks fatal, so that the loop never starts on a wrong size. That would prevent the bad read, but it would also hide the picture, and a row diff is the quickest way to see whether a line was dropped or a column was lost. Deriving the bounds from `ImageDesc` keeps the later checks running and makes them safe. I therefore move the drawing into a helper, `decodedRows`, next to `expectedRows`. It keeps the mapping as it is: 0 becomes '#', 1 becomes '.', and anything else stays '?'.

The second problem is ownership. `gif` is a raw pointer, and `DGifCloseFile` is called only near the end of the test. A failing `ASSERT_EQ` returns from the test body at once, so if `DGifSlurp` reports an error, or `DGifSavedExtensionToGCB` does, that call is never reached and the decoder's memory leaks. Under a leak checker, one bad GIF would then produce a second report that has nothing to do with the picture.

Calling `DGifCloseFile` before each possible return would not work well with assertion macros, because they return by themselves. A `std::unique_ptr` with a small deleter covers every way out of the scope. `DGifOpen` returns a null pointer on failure, and `std::unique_ptr` does not call its deleter for null, so that case needs no special handling. The decoder functions still take a plain pointer, so the calls to `DGifSlurp` and `DGifSavedExtensionToGCB` use `gif.get()`.

The present code also ignores the result of `DGifCloseFile`. Since the deleter is now the only place that closes a decoder, it can check for `GIF_OK` and print the error text otherwise. The check has to be `EXPECT_EQ`, because it should record the failure and let the rest of the scope unwind. For a decoder that reads through a callback there is no file to close, so I expect `GIF_OK` both after a full read and after a failed one.

The order of destruction is worth a look, because the decoder holds a pointer to `reader`. `reader` is declared before the handle, so it is destroyed after it and the pointer stays valid while the decoder closes. The final check on `reader.at` now runs before the close rather than after it. Closing does not read any input, so the count is the one `DGifSlurp` left, and the comment about reading up to the trailer remains true.

The helper deserves a test of its own, since the real picture only ever exercises one size. A hand-built `SavedImage` 3 wide and 2 high, with pixels 0, 1, 2, 1, 0, 1, should give "#.?" and ".#.". With the old fixed stride of 13, the second row would have started at index 13 of a six-pixel array. This small case therefore pins both the stride and the '?' marker, and it needs no decoder.

The other case worth pinning is a decode that fails after the decoder has opened, because that is the path that used to leak. The existing check shows that the decoder consumes all 111 bytes, and the last of them is the trailer that ends `DGifSlurp`. Given only the first 110, `readFromMemory` returns 0 when the next record is requested, so `DGifSlurp` must return `GIF_ERROR` with `D_GIF_ERR_READ_FAILED`. The handle then closes the half-read decoder, and a leak checker can confirm that nothing is left behind.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
     return static_cast<int>(n);
 }
 
+// Closes the decoder on every way out of a test, including a failed ASSERT.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << GifErrorString(error);
+    }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
+
 // Black ('#') where a triangle is, transparent ('.') everywhere else.
 std::vector<std::string> expectedRows() {
     // The grid is 22 rows by 13 columns. The up arrow fills rows 6 to 9 with widths 1, 3, 5 and 7,
@@ -44,6 +54,21 @@
     return rows;
 }
 
+// Draws the image at its own decoded size, so an image of the wrong size gives a row diff and the
+// loop never leaves RasterBits.
+std::vector<std::string> decodedRows(const SavedImage& image) {
+    const int width = image.ImageDesc.Width;
+    const int height = image.ImageDesc.Height;
+    std::vector<std::string> rows(height, std::string(width, '?'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const GifByteType p = image.RasterBits[y * width + x];
+            // A pixel outside entries 0 and 1 shows as '?', so the row diff points at it directly.
+            rows[y][x] = p == 0 ? '#' : p == 1 ? '.' : '?';
+        }
+    return rows;
+}
+
 TEST(ButtonPicture, DecodesToTwoBlackArrowsOnATransparentGround) {
     const auto bytes = dropDownArrowGif();
     ASSERT_EQ(bytes.size(), 111u);
@@ -51,9 +76,9 @@
 
     Reader reader{bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << GifErrorString(gif->Error);
 
     EXPECT_EQ(gif->SWidth, 13);
     EXPECT_EQ(gif->SHeight, 22);
@@ -79,23 +104,37 @@
 
     GraphicsControlBlock gcb{};
     // The graphics control block is read from the first image, index 0, which is the only one.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_OK);
     EXPECT_EQ(gcb.TransparentColor, 1);
 
     // Every pixel is entry 0 or entry 1, nothing else.
-    std::vector<std::string> rows(22, std::string(13, '?'));
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const GifByteType p = image.RasterBits[y * 13 + x];
-            // A pixel outside entries 0 and 1 shows as '?', so the row diff points at it directly.
-            rows[y][x] = p == 0 ? '#' : p == 1 ? '.' : '?';
-        }
-    EXPECT_EQ(rows, expectedRows());
+    EXPECT_EQ(decodedRows(image), expectedRows());
 
-    DGifCloseFile(gif, &error);
     // The decoder read the whole file up to the trailer, and nothing is left.
     EXPECT_EQ(reader.at, bytes.size());
 }
 
+TEST(ButtonPicture, DecodedRowsFollowTheSizeOfTheImage) {
+    GifByteType pixels[] = {0, 1, 2, 1, 0, 1};
+    SavedImage image{};
+    image.ImageDesc.Width = 3;
+    image.ImageDesc.Height = 2;
+    image.RasterBits = pixels;
+    EXPECT_EQ(decodedRows(image), (std::vector<std::string>{"#.?", ".#."}));
+}
+
+TEST(ButtonPicture, DoesNotDecodeWithoutTheTrailer) {
+    const auto bytes = dropDownArrowGif();
+    ASSERT_EQ(bytes.size(), 111u);
+
+    // The last byte is the trailer. Without it the decoder asks for one more record and gets 0 bytes.
+    Reader reader{bytes.first(110)};
+    int error = 0;
+    const GifHandle gif(DGifOpen(&reader, readFromMemory, &error));
+    ASSERT_NE(gif.get(), nullptr) << GifErrorString(error);
+    EXPECT_EQ(DGifSlurp(gif.get()), GIF_ERROR);
+    EXPECT_EQ(gif->Error, D_GIF_ERR_READ_FAILED);
+}
+
 }  // namespace
 }  // namespace quorvel
